On the options page, words that belong together can come out in different text sizes. Each label is shrunk on its own when it is too wide for its cell, so with a wide text font "High speed" can be smaller than "Low speed" beside it, and one choice smaller than its alternative. That looks like a mistake rather than a fit. Labels of one set should share one size, small enough for the widest of them: section headers across both header sheets, items, toggle choices, group digits, map column headers, gap choices, page names and page moves. The page title keeps its own size, and sets that already fit should look as they do now.

The cause sits in drawFitted. It receives a starting size px and a cell, measures the one text it was given, and multiplies px by 0.9 up to eight times until the text is no wider than the cell. That decision is made again for each label, and nothing carries it to the next one. Two neighbouring labels therefore start from the same px and may end at different sizes, purely because one of them has more letters or wider ones.

The map column headers show this well. Both start at 20 px in a cell 124 wide. Suppose a font in which "Low speed" is 118 wide at 20 px and "High speed" is 130. Today the first passes the check at once and stays at 20 px, while the second takes one step to 18 px, where it is 117 wide. Two headings of equal rank then differ by a tenth in height. With a shared size, both are drawn at 18 px.

The page sheet gives a stronger case. The four moves start at 19 px in cells 120 wide. If "Next page" is 116 wide and "Next layout" is 140, the first stays at 19 px, and the second goes through 126 to about 113, ending at 15.39 px. Under the new lines all four moves are drawn at 15.39 px, provided that no other move needs more steps. The font is chosen by the user, so I can't tune the starting sizes to avoid the problem for every face.

I split the measuring from the drawing. The loop becomes fittedPx, which returns the size for one text and one width and keeps the factor of 0.9 and the limit of eight steps. On top of it, commonPx takes a list of words and returns the smallest size that any of them needs. drawFitted then draws at exactly the size it is given. Leaving the loop inside drawFitted would be wrong: a word still too wide after eight steps would be shrunk by up to eight more when drawn, and would drop out of its set again.

In commonPx each word is fitted from the original px and not from the result of the word before it. Chaining the results looks shorter, but it would give every word its own eight steps on top of the previous ones, so a list of very wide words could shrink far below the present floor of about 43 % of the first size. Starting afresh and taking the minimum keeps that floor for the whole set. Words narrower than the widest still fit at the smaller size, because the fonts are set up without hinting and their widths follow the size.

An alternative is to lower the starting sizes until the labels fit in every font on offer. That would make the text small for everybody, including those whose font fits comfortably today, and a new font could break it again. Shrinking horizontally with a transform would keep the height equal, but it would distort the letters. Sharing the size reuses the existing rule and has an effect only where some word of the set needs to shrink.

The choice of sets matters as much as the arithmetic. One size for a whole sheet would be too blunt on the page sheet, where the long move labels would pull down the six page names, which are a different kind of label. I give the names one size and the moves another. On the toggle sheet, the words of frames 1 to 22 form one set, the four device group digits a second, and the two column headers a third.

The section headers need a little more thought, because they come from two lists. If each sheet worked out its own size, a long header in the first would shrink its neighbours there but not the headers of the second, and the mismatch would only move. I measure headerWords without its first entry together with header2Words, so that either sheet arrives at the same number. The title starts from 26 px and stands apart from the headers, so it is fitted alone and does not influence them.

Choices have one trap. The words do not get the whole cell: the box is inset by 2 units on each side, and the words by another 4. A size measured against the full 128 would be too large for the 116 that is really available. I put that subtraction in choicePx, so that the toggle and gap sheets pass the cell width and the sum is written down once. For a digit in a cell 32 wide it leaves 20, and for a gap choice in a cell of 160 it leaves 148.

When every word of a set fits at its starting size, commonPx returns px unchanged and the font is the same as today. Hidden and shown looks of a page use the same words and the same size, and so do the unselected and selected looks of a choice, so switching between them doesn't make the text jump. Positions, colours, rules and frame numbers are untouched, and so are the word lists.

The cost is some extra measuring when a sheet is painted. The longest list has 22 entries, and each entry takes at most eight measurements, so this is small beside drawing the text. Painted images are cached by the assets object, and registering the painters again after a font change drops them, so the shared sizes follow a new font without further work here.

A test should render the toggle sheet with a font wide enough to shrink "High speed" but not "Low speed", and compare the heights of the capital letters in frames 27 and 28. A second could do the same for a page move and a page name, to pin down that those sets stay separate. Where everything fits, the sheet should come out as it does now. Existing tests that compare pixels in a wide font would probably need a look, which still has to be checked.

@@ -88,22 +88,37 @@
     p.scale(size.width() / natural.width(), size.height() / natural.height());
 }
 
-// A text fitted into a cell: shrunk until it fits the width.
-void drawFitted(QPainter& p, const plat::Assets& assets, const QString& fontName, const QRectF& cell, double px,
-                const QString& text, const QColor& colour, Qt::Alignment align)
+// The size at which a text fits the width: px, shrunk as far as the text needs.
+double fittedPx(const plat::Assets& assets, const QString& fontName, double width, double px, const QString& text)
 {
     // The width is measured in natural units, the same as the cell's, because the metrics know
     // nothing of the painter's scale. A text 300 wide at 20 px in a cell of 240 shrinks to about
     // 270, 243 and 219, ending at 14.58 px. After eight steps, at about 43 % of the first size,
     // the result is used even if it is still too wide.
-    QFont f = assets.font(fontName, px);
     for (int i = 0; i < 8; ++i) {
-        if (QFontMetricsF(f).horizontalAdvance(text) <= cell.width())
+        if (QFontMetricsF(assets.font(fontName, px)).horizontalAdvance(text) <= width)
             break;
         px *= 0.9;
-        f = assets.font(fontName, px);
-    }
-    p.setFont(f);
+    }
+    return px;
+}
+
+// One size for words that belong together: the one that the widest of them needs. Each word is
+// fitted from px and not from the result before it, so the eight steps bound the whole set.
+double commonPx(const plat::Assets& assets, const QString& fontName, double width, double px,
+                const QStringList& words)
+{
+    double common = px;
+    for (const QString& word : words)
+        common = qMin(common, fittedPx(assets, fontName, width, px, word));
+    return common;
+}
+
+// A text in a cell, at a size that fittedPx or commonPx has already fitted to the cell's width.
+void drawFitted(QPainter& p, const plat::Assets& assets, const QString& fontName, const QRectF& cell, double px,
+                const QString& text, const QColor& colour, Qt::Alignment align)
+{
+    p.setFont(assets.font(fontName, px));
     // The pen keeps the text colour afterwards, so callers that draw lines next set their own.
     p.setPen(colour);
     p.drawText(cell, int(align | Qt::AlignVCenter), text);
@@ -114,16 +129,20 @@
                       const QStringList& words, int frames, bool firstIsTitle)
 {
     toNatural(p, size, {512, 32.0 * frames});
+    // Measured over the headers of both sheets, so that a header has the same size whichever sheet
+    // it comes from. The title is left out and fitted alone.
+    const double px = commonPx(assets, font, 504, 21, headerWords().mid(1) + header2Words());
     // Stops at the shorter of words and frames; rows without a word stay transparent.
     for (int i = 0; i < words.size() && i < frames; ++i) {
         const QRectF cell(0, 32.0 * i, 512, 32);
         if (firstIsTitle && i == 0) {
-            drawFitted(p, assets, font, cell, 26, words[i], Qt::white, Qt::AlignHCenter);
+            const double titlePx = fittedPx(assets, font, cell.width(), 26, words[i]);
+            drawFitted(p, assets, font, cell, titlePx, words[i], Qt::white, Qt::AlignHCenter);
             continue;
         }
         // The text box is moved up 3 units so that the words stand clear of the rule: row 1 covers
         // y 32 to 64, its text box 29 to 61, and the rule runs at 61.
-        drawFitted(p, assets, font, cell.adjusted(4, -3, -4, -3), 21, words[i], rgbF(1, 0.8, 0.2), Qt::AlignLeft);
+        drawFitted(p, assets, font, cell.adjusted(4, -3, -4, -3), px, words[i], rgbF(1, 0.8, 0.2), Qt::AlignLeft);
         p.setPen(QPen(rgbF(1, 0.8, 0.2, 0.45), 1.5));
         p.drawLine(QPointF(4, cell.bottom() - 3), QPointF(380, cell.bottom() - 3));
     }
@@ -133,8 +152,9 @@
 {
     toNatural(p, size, {512, 32 * 8});
     const QStringList words = itemWords();
+    const double px = commonPx(assets, font, 504, 22, words);
     for (int i = 0; i < words.size(); ++i)
-        drawFitted(p, assets, font, QRectF(4, 32.0 * i, 504, 32), 22, words[i], rgbF(0.88, 0.88, 0.88),
+        drawFitted(p, assets, font, QRectF(4, 32.0 * i, 504, 32), px, words[i], rgbF(0.88, 0.88, 0.88),
                    Qt::AlignLeft);
 }
 
@@ -159,25 +179,37 @@
                selected ? QColor(Qt::white) : rgbF(0.6, 0.6, 0.6), Qt::AlignHCenter);
 }
 
+// The common size of a set of choices, to be passed to drawChoice. The 12 units are what
+// drawChoice keeps free beside the words: 2 outside the box and 4 inside it, on both sides.
+double choicePx(const plat::Assets& assets, const QString& font, double cellWidth, double px,
+                const QStringList& words)
+{
+    return commonPx(assets, font, cellWidth - 12, px, words);
+}
+
 void paintToggleSheet(QPainter& p, QSizeF size, const plat::Assets& assets, const QString& font)
 {
     toNatural(p, size, {128, 32 * 32});
     const QStringList words = toggleWords();
+    const QStringList digits{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    const double px = choicePx(assets, font, 128, 18, words.mid(0, 22));
+    const double digitPx = choicePx(assets, font, 32, 18, digits);
     // Frames count from 1, rows and words from 0. Even frames are the selected looks: frame 4 is
     // "mph" on green at y 96.
     for (int frame = 1; frame <= 22; ++frame)
-        drawChoice(p, assets, font, QRectF(0, 32.0 * (frame - 1), 128, 32), words[frame - 1], frame % 2 == 0, 18);
+        drawChoice(p, assets, font, QRectF(0, 32.0 * (frame - 1), 128, 32), words[frame - 1], frame % 2 == 0, px);
     // The device group selector: four cells, one lit per look.
     for (int lit = 0; lit < 4; ++lit) {
         // T_GROUP1 is a frame number counted from 1, hence the - 1. Each look takes one row, and
         // look 2 lights the digit 3.
         const double top = 32.0 * (T_GROUP1 - 1 + lit);
         for (int g = 0; g < 4; ++g)
-            drawChoice(p, assets, font, QRectF(32.0 * g, top, 32, 32), QString::number(g + 1), g == lit, 18);
-    }
-    // Column headers of the map page.
+            drawChoice(p, assets, font, QRectF(32.0 * g, top, 32, 32), digits[g], g == lit, digitPx);
+    }
+    // Column headers of the map page, the last two words.
+    const double columnPx = commonPx(assets, font, 124, 20, words.mid(T_LOW_SPEED - 1));
     for (int frame : {int(T_LOW_SPEED), int(T_HIGH_SPEED)})
-        drawFitted(p, assets, font, QRectF(2, 32.0 * (frame - 1), 124, 32), 20, words[frame - 1],
+        drawFitted(p, assets, font, QRectF(2, 32.0 * (frame - 1), 124, 32), columnPx, words[frame - 1],
                    frame == T_LOW_SPEED ? rgbF(0.4, 1, 1) : rgbF(1, 0.5, 1), Qt::AlignHCenter);
 }
 
@@ -185,31 +217,36 @@
 {
     toNatural(p, size, {160, 16 * 8});
     const QStringList words = gapWords();
+    const double px = choicePx(assets, font, 160, 11, words);
     // Two frames share a word through (frame - 1) / 2: frames 3 and 4 both give index 1, "Session
     // best", first unselected and then selected.
     for (int frame = 1; frame <= 8; ++frame)
         drawChoice(p, assets, font, QRectF(0, 16.0 * (frame - 1), 160, 16), words[(frame - 1) / 2],
-                   frame % 2 == 0, 11);
+                   frame % 2 == 0, px);
 }
 
 void paintPageSheet(QPainter& p, QSizeF size, const plat::Assets& assets, const QString& font)
 {
     toNatural(p, size, {128, 32 * 16});
     const QStringList words = pageWords();
+    // The page names and the moves are separate sets, so that the longer moves do not shrink the
+    // names.
+    const double pagePx = commonPx(assets, font, 120, 19, words.mid(0, 6));
+    const double movePx = commonPx(assets, font, 120, 19, words.mid(6));
     // Page 2, "Lite HUD", has its hidden look in row 4 at y 128 and its shown look in row 5 at y
     // 160. The six pairs fill rows 0 to 11.
     for (int page = 0; page < 6; ++page) {
         // Hidden: dim words struck through; shown: white words.
         const QRectF hidden(4, 32.0 * (2 * page), 120, 32);
-        drawFitted(p, assets, font, hidden, 19, words[page], rgbF(0.45, 0.45, 0.45), Qt::AlignLeft);
+        drawFitted(p, assets, font, hidden, pagePx, words[page], rgbF(0.45, 0.45, 0.45), Qt::AlignLeft);
         p.setPen(QPen(rgbF(0.45, 0.45, 0.45), 1.5));
         p.drawLine(QPointF(4, hidden.center().y()), QPointF(110, hidden.center().y()));
-        drawFitted(p, assets, font, QRectF(4, 32.0 * (2 * page + 1), 120, 32), 19, words[page], Qt::white,
+        drawFitted(p, assets, font, QRectF(4, 32.0 * (2 * page + 1), 120, 32), pagePx, words[page], Qt::white,
                    Qt::AlignLeft);
     }
     // The remaining words follow in rows 12 to 15: "Next page", index 6, is at y 384.
     for (int i = 0; i < 4; ++i)
-        drawFitted(p, assets, font, QRectF(4, 32.0 * (12 + i), 120, 32), 19, words[6 + i], Qt::white,
+        drawFitted(p, assets, font, QRectF(4, 32.0 * (12 + i), 120, 32), movePx, words[6 + i], Qt::white,
                    Qt::AlignLeft);
 }
 
